The tests check settings by name mostly through the values that come out at the end. They never apply them to a control set that someone is listening to. So no test pins which changes are reported while settings are applied, in which order, or that a bad pair among good ones leaves the set as it was. The label's edit field is also missing from the check that control names are unique and found again. Please cover these cases for every kind of control, because a panel driven by settings depends on them.

The Heard fixture already owns a ControlSet and a vector named changes, which its onChange callback fills with each reported ControlId. The settings tests use other routes: BadPairsNameTheirFault looks at what parseSetting returns, and the write-and-read-back test compares ControlValues. Both routes give a final answer and say nothing about the reports a listener gets on the way.

That gap matters because Settings.h offers applySettings on a PanelControls, and the window's real widgets implement that interface as well as ControlSet. Its contract has parts that final values cannot show. When one pair is bad, nothing is set and its message comes back, while an empty string means that all were set. The zoom is set last. A change that leaves a value as it was does nothing. A listener would notice at once if any of these broke.

The natural home for the new cases is the existing fixture, since it already listens. A second listening fixture for settings would duplicate the callback. What the fixture lacks is a way to look at the reports of one step alone, because changes only grows. I therefore add take, which hands back what has been heard and empties the record through std::exchange. Tests that read changes directly keep working, since the vector and the callback stay as they are.

I also want a small apply helper in the fixture. applySettings has two overloads, one for a vector of Setting and one for a vector of std::string. A braced list of two string literals could match both, because a vector can also be built from two pointers taken as iterators. A helper with a parameter of type const std::vector<std::string>& settles the overload once, and the tests can pass plain braced lists.

The first new case takes one setting of each kind: a track bar, a check box, a swatch, a list and the edit field. Each is applied on its own and must be heard exactly once under its own ControlId. Applying the same pair again must succeed and be heard not at all. For Tkb_X_Angle=200 the first call moves the bar from 150 to 200 and take returns one TrackBar::X_Angle. The second call finds 200 already there and take returns an empty vector.

After that loop I check the five values themselves, because a report alone does not prove that the right value arrived. The colour deserves care: the setting is written #102030, red first, while ColorValue keeps red in the low byte, so the expected number is 0x302010. A mix-up of the two byte orders would still count as a change, so only the value check catches it.

The second case concerns order. The comment on the projection test says that switching Ortho on gives the zoom the start 50, so a zoom that is set before the switch would be lost. With the pairs Tkb_Zoom=100 and Chk_Ortho=1, in that order, the listener should hear the zoom twice from the switch, then the switch, and then the zoom once more as it goes from 50 to 100. The test for argument order that follows this place expects the final 100, and the sequence shows how that value is reached.

I add a second step to the same case without the switch: Tkb_Zoom=200 written before Chk_Light1=0. The header says that the zoom is set last, without limiting this to lists that contain Chk_Ortho. The expected record is therefore the check box and then the zoom. This keeps the rule simple for a listener, who need not know whether the projection is part of the list.

For bad pairs, the existing loop asserts a substring of the parseSetting error for each case, and I reuse the same table. Take the pair Tkb_Zoom=1.5. Today the loop only learns that parsing it alone fails with the right text. With the new lines the pair also stands between Chk_Light1=0 and Tkb_X_Angle=200, and applySettings must return the same fault while Light1 stays checked and X_Angle stays at 150. Placing a good pair on each side catches both an application that starts before parsing is complete and one that skips the bad pair and goes on.

The same list also goes through controlsFromSettings, which must fail with that message. I match by substring here too, as the loop already does, because several messages carry more text than the case spells out. Comparing complete strings would tie the test to wording that this table leaves open on purpose.

The write-and-read-back test uses settingTexts with a base, and its last line checks that equal values give no text. The call without a base is the one that writes everything, and it gets no check there. I compare its size with allControls, apply the whole list to a fresh ControlSet, and then ask settingTexts for the differences from v, which must be none. This reuses the comparison that the program itself offers, and it covers the edit field together with the four other groups.

In the table test, the last loop walks the lists by index and then the test ends, so the edit field never enters the names set. I insert textFieldInfo().name and then walk allControls. Its size must equal the number of unique names, each controlName must be in the set, and controlByName must return the same ControlId. If a row were missing from allControls, the size check would fail, and a wrong look-up would fail on the name concerned.

The last case joins both ideas. For every control, settingText writes the start value, the text must begin with the control's own name and an equals sign, parseSetting must name the same control, and applying it to the fixture's set must succeed. Since every control already holds its start value, changes must be empty at the end. This would catch a start value that its own parser rejects, or one that is altered on its way through the text.

All of this relies on behaviour that the headers state, so I expect no change in the program to be needed. The places still to be checked when the tests first run are the names built from the row ids, such as Tkb_X_Angle, and the item S having index 0, which probably follows from the order S, M, L in the existing message. The new code needs <utility> for std::exchange, and I include <string> because the fixture now names std::string itself. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvane;
@@ -17,6 +19,12 @@
     std::vector<ControlId> changes;
     Heard() {
         controls.onChange = [this](const ControlId& id) { changes.push_back(id); };
+    }
+    // What was heard since the last call; the record starts afresh.
+    std::vector<ControlId> take() { return std::exchange(changes, {}); }
+    // Sets the NAME=VALUE pairs on the controls; empty when all are set, else the message.
+    std::string apply(const std::vector<std::string>& nameValues) {
+        return applySettings(controls, nameValues);
     }
 };
 
@@ -43,6 +51,33 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], ControlId(TrackBar::X_Angle));
     EXPECT_EQ(changes[1], ControlId(TextField{}));
+}
+
+// One setting of each kind, none of them the control's start value: it is heard once, and the
+// same setting again is not heard.
+TEST_F(Heard, ASettingOfEachKindIsHeardOnceAndNotAgain) {
+    const struct {
+        const char* pair;
+        ControlId control;
+    } cases[] = {
+        {"Tkb_X_Angle=200", TrackBar::X_Angle}, // starts at 150
+        {"Chk_Light1=0", CheckBox::Light1},     // starts checked
+        {"Shp_Color_Back=#102030", Swatch::Color_Back},
+        {"Cmb_TextSize=S", ListBox::TextSize},
+        {"Edt_TextData=Arm", TextField{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply({c.pair}), "") << c.pair;
+        EXPECT_EQ(take(), std::vector<ControlId>{c.control}) << c.pair;
+        EXPECT_EQ(apply({c.pair}), "") << c.pair;
+        EXPECT_TRUE(take().empty()) << c.pair;
+    }
+    EXPECT_EQ(controls.position(TrackBar::X_Angle), 200);
+    EXPECT_FALSE(controls.checked(CheckBox::Light1));
+    // #RRGGBB is written red first; the value holds red in its low byte.
+    EXPECT_EQ(controls.values[Swatch::Color_Back], 0x302010u);
+    EXPECT_EQ(controls.values[ListBox::TextSize], 0);
+    EXPECT_EQ(controls.values.textData, "Arm");
 }
 
 // Switching Ortho on gives the zoom the range 10 to 500 and the start 50.
@@ -64,6 +99,22 @@
     EXPECT_EQ(controls.minimum(TrackBar::Zoom), -1000);
     // Switching back restores the range with minimum -1000 and the start -350.
     EXPECT_EQ(controls.position(TrackBar::Zoom), -350);
+}
+
+// The order in which a listener hears settings that include the zoom.
+TEST_F(Heard, TheZoomSettingIsHeardAfterTheOthers) {
+    EXPECT_EQ(apply({"Tkb_Zoom=100", "Chk_Ortho=1"}), "");
+    // The switch moves the zoom into its new range and to its start, 50, and is then heard
+    // itself; the setting's own 100 comes after all that.
+    const std::vector<ControlId> switched = {TrackBar::Zoom, TrackBar::Zoom, CheckBox::Ortho,
+                                             TrackBar::Zoom};
+    EXPECT_EQ(take(), switched);
+    EXPECT_EQ(controls.position(TrackBar::Zoom), 100);
+
+    // The zoom comes last without the switch, too.
+    EXPECT_EQ(apply({"Tkb_Zoom=200", "Chk_Light1=0"}), "");
+    const std::vector<ControlId> plain = {CheckBox::Light1, TrackBar::Zoom};
+    EXPECT_EQ(take(), plain);
 }
 
 // Whatever the argument order, Tkb_Zoom is applied after Chk_Ortho, so 100 is not undone by the
@@ -101,6 +152,18 @@
         // a middle or its tail, such as the suggestion after the list of valid names.
         EXPECT_NE(parsed.error().find(c.message), std::string::npos)
             << parsed.error();
+
+        // Between two good pairs it gives the same fault, and neither good one is set: Light1
+        // stays checked and X_Angle stays at 150.
+        const std::vector<std::string> args = {"Chk_Light1=0", c.pair, "Tkb_X_Angle=200"};
+        ControlSet controls;
+        const std::string message = applySettings(controls, args);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(controls.checked(CheckBox::Light1)) << c.pair;
+        EXPECT_EQ(controls.position(TrackBar::X_Angle), 150) << c.pair;
+        const auto values = controlsFromSettings(args);
+        ASSERT_TRUE(!values.ok()) << c.pair;
+        EXPECT_NE(values.error().find(c.message), std::string::npos) << values.error();
     }
 }
 
@@ -125,6 +188,13 @@
     EXPECT_EQ(back.item, v.item);
     EXPECT_EQ(back.textData, v.textData);
     EXPECT_TRUE(settingTexts(start, &start).empty());
+
+    // Without a base every control is written, and a fresh control set takes the whole list.
+    const std::vector<std::string> all = settingTexts(v);
+    EXPECT_EQ(all.size(), allControls().size());
+    ControlSet controls;
+    EXPECT_EQ(applySettings(controls, all), "");
+    EXPECT_TRUE(settingTexts(controls.values, &v).empty());
 }
 
 // Walks every control of each kind by index: names must be unique across all kinds in one set,
@@ -152,4 +222,29 @@
         EXPECT_TRUE(names.insert(controlInfo(l).name).second) << controlInfo(l).name;
         EXPECT_EQ(listByName(controlInfo(l).name), l);
     }
-}
+    EXPECT_TRUE(names.insert(textFieldInfo().name).second) << textFieldInfo().name;
+
+    // The list of all controls, the edit field among them, holds exactly these names.
+    EXPECT_EQ(allControls().size(), names.size());
+    for (const ControlId& id : allControls()) {
+        const std::string name = controlName(id);
+        EXPECT_EQ(names.count(name), 1u) << name;
+        const auto found = controlByName(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, id) << name;
+    }
+}
+
+// Each control's start value, written as a setting, names that control and changes nothing.
+TEST_F(Heard, EveryControlTakesItsStartValueByNameUnheard) {
+    const ControlValues start = ControlValues::defaults();
+    for (const ControlId& id : allControls()) {
+        const std::string text = settingText(start, id);
+        EXPECT_EQ(text.rfind(controlName(id) + "=", 0), 0u) << text;
+        const auto parsed = parseSetting(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.value().control, id) << text;
+        EXPECT_EQ(apply({text}), "") << text;
+    }
+    EXPECT_TRUE(changes.empty());
+}
